The filter fuzz program only checks that SQLite can prepare a compiled condition and that the placeholder count matches the number of values. It never binds those values or runs the condition. A condition that fails while running, or that is valid SQL but selects the wrong rows, therefore passes. Fuzzing should run each condition it obtains against a few stored rows, including one with empty fields, and report any failure. It should also report a filter whose negation selects a row that the filter itself selects. Negations that the compiler refuses are no finding. The present checks must stay.

The present fuzz function compiles the input with `compileFilter`, builds a `SELECT count(*)` around the resulting condition and passes it to `sqlite3_prepare_v2`. It then compares `sqlite3_bind_parameter_count` with `compiled.params.size()`, finalizes the statement and returns. The values in `compiled.params` are counted but never used, and no statement is ever stepped. The comment beside the two static objects says so itself: rows are never needed because statements are only prepared.

That leaves two kinds of mistake unseen. The first is a value that cannot be bound, or a condition that fails only when it is evaluated. The second is more interesting: a condition that is well-formed SQL but means something else than the filter text. The filter language has `AND`, `OR`, `NOT` and parentheses, and its compiler has to carry that grouping over into SQL. If it loses a pair of brackets, the result usually still prepares and still has the right number of placeholders.

Take `Anzahl = 12 OR Titel = 'Zoo'` as an example. Suppose the compiler turned its negation into `NOT "Anzahl" = ? OR "Titel" = ?`, without brackets around the disjunction. SQLite accepts that text and sees two placeholders for two values, so the present checks are satisfied even when the fuzzer happens to generate the `NOT` form. The meaning is wrong all the same, because `NOT` then covers only the first comparison.

To notice this the fuzzer needs rows and a statement about the result that holds for any filter. I cannot predict which rows an arbitrary input should select without writing a second interpreter for the filter language, and that would duplicate the compiler with its own mistakes. A relation between two compiled filters is much cheaper. If a filter is true for a row, its negation is false for that row, so the two selections must be disjoint. This also holds with SQL's three-valued logic, where the negation of NULL is NULL and a row with an unknown result is selected by neither.

I deliberately do not demand that the two selections together cover the whole table. An empty field can make a comparison unknown, and then neither the filter nor its negation selects the row. Requiring full coverage would report correct behaviour as a finding. Disjointness is the part that follows from the language for every accepted input.

The test table gets three rows through a plain `INSERT`. Row 1 has only its key, so every other field is empty. Rows 2 and 3 have different values in each field, among them a positive and a negative `Anzahl` and both boolean values. Each CHAR field is followed in the table by its fold column, so the `INSERT` supplies eleven values for nine fields. The dates are probably in the form the engine stores, but the checks do not depend on it: a date in another form could only change which rows match, not whether a filter and its negation overlap.

Preparing and running now happen twice per input, so I move them into a helper, `selectedRows`, that returns the set of selected rowids. The two existing checks move with it and keep their messages, which means the negated condition has to pass them as well. The query selects `rowid` instead of `count(*)`, because two counts cannot tell whether the same row appears in both results. For binding and stepping I use the engine's own `Stmt`, which takes over a prepared statement and binds `QVariant` values, so the values travel the way the engine binds them. An `EngineError` during binding or stepping becomes a finding, with the SQL text and the error text printed first.

With `Anzahl = 12`, the present code prepares the condition, finds one placeholder for one value and is finished. The new code binds 12 and gets the set containing 2. For `NOT (Anzahl = 12)` it gets the set containing 3, since row 1 has no `Anzahl` and is selected by neither. The sets are disjoint and the input passes.

For the earlier example with the lost brackets, the filter itself selects rows 2 and 3. The faulty negation selects row 3 as well, because -7 is not 12 and the bare `NOT` is therefore true there. Row 3 is then in both sets, and the run stops with a message that a row matches a filter and its negation.

The negated text is built by putting the input between `NOT (` and `)`. The compiler may refuse it, for instance if it limits nesting and the extra level exceeds that limit. Refusal is an allowed outcome for any text, so the function returns 0 in that case and the input still counts as passed. An empty condition has already returned before this point, so a blank text is never wrapped into empty parentheses.

Several comments need to follow the change: the opening description, the line that calls the table empty, and the remark that rows are never needed. The rows are only read, so the database can remain a static object shared by all inputs. A useful seed for the corpus would be a disjunction over two different fields, such as the one above, because it exercises both the brackets and the comparison of the two sets.

@@ -1,8 +1,10 @@
-// The filter language: any text must either compile into a condition SQLite accepts,
-// with exactly one bound value per "?", or be refused with an EngineError.
+// The filter language: any text must either compile into a condition SQLite accepts and runs,
+// with exactly one bound value per "?", or be refused with an EngineError. A filter and its
+// negation must never select the same row.
 
 #include "fuzzsupport.h"
 
+#include <set>
 #include <sqlite3.h>
 #include <store/engine.h>
 #include <store/filter.h>
@@ -31,7 +33,7 @@
     return t;
 }
 
-// Builds an empty in-memory table with the same columns that compiled conditions refer to, so
+// Builds a small in-memory table with the same columns that compiled conditions refer to, so
 // prepare can resolve every column name.
 sqlite3* database(const TableInfo& t)
 {
@@ -50,7 +52,42 @@
     sql += ')';
     if (sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr) != SQLITE_OK)
         fuzzsupport::finding("test table not created");
+    // One row with every field but the key empty, and two that differ in every field. Each CHAR
+    // value is followed by its folding key.
+    sql = "INSERT INTO " + QByteArray(kTable) + " VALUES"
+          " (1, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL),"
+          " (2, 'Atlas', 'atlas', 12, 1, '1998-05-19', '14:30:00', x'41', x'42', 'ab', 'ab'),"
+          " (3, 'Zoo', 'zoo', -7, 0, '2024-02-29', '00:00:00', x'5a', x'00', 'Z', 'z')";
+    if (sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr) != SQLITE_OK)
+        fuzzsupport::finding("test rows not stored");
     return db;
+}
+
+// Runs a compiled condition with its values bound and returns the rowids it selects.
+std::set<qint64> selectedRows(sqlite3* db, const CompiledFilter& compiled)
+{
+    const QByteArray sql = "SELECT rowid FROM " + QByteArray(kTable) + " WHERE " + compiled.sql;
+    sqlite3_stmt* prepared = nullptr;
+    const int rc = sqlite3_prepare_v2(db, sql.constData(), int(sql.size()), &prepared, nullptr);
+    if (rc != SQLITE_OK) {
+        std::fprintf(stderr, "%s\n%s\n", sql.constData(), sqlite3_errmsg(db));
+        fuzzsupport::finding("compiled condition is not valid SQL");
+    }
+    // The placeholder count SQLite sees must equal the number of values the compiler returned.
+    fuzzsupport::check(sqlite3_bind_parameter_count(prepared) == int(compiled.params.size()),
+                       "number of values differs from the placeholders");
+    std::set<qint64> rows;
+    try {
+        Stmt stmt(db, prepared);
+        for (size_t i = 0; i < compiled.params.size(); ++i)
+            stmt.bind(int(i) + 1, compiled.params[i]);
+        while (stmt.step())
+            rows.insert(stmt.int64(0));
+    } catch (const EngineError& e) {
+        std::fprintf(stderr, "%s\n%s\n", sql.constData(), e.what());
+        fuzzsupport::finding("compiled condition does not run");
+    }
+    return rows;
 }
 
 } // namespace
@@ -63,8 +100,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    // Both are built once per process and reused for every input; rows are never needed because
-    // statements are only prepared.
+    // Both are built once per process and reused for every input; the rows are only read, so no
+    // input affects the next.
     static const TableInfo info = table();
     static sqlite3* const db = database(info);
 
@@ -85,18 +122,17 @@
     for (int f : compiled.fields)
         fuzzsupport::check(f >= 0 && size_t(f) < info.fields.size(), "field index out of range");
 
-    const QByteArray sql = "SELECT count(*) FROM " + QByteArray(kTable) + " WHERE " + compiled.sql;
-    sqlite3_stmt* stmt = nullptr;
-    // Preparing checks syntax and column names without running the query.
-    const int rc = sqlite3_prepare_v2(db, sql.constData(), int(sql.size()), &stmt, nullptr);
-    if (rc != SQLITE_OK) {
-        std::fprintf(stderr, "%s\n%s\n", sql.constData(), sqlite3_errmsg(db));
-        fuzzsupport::finding("compiled condition is not valid SQL");
+    const std::set<qint64> rows = selectedRows(db, compiled);
+
+    // The negation may be refused, for instance for its deeper nesting. A row with empty fields
+    // may match neither filter, but no row may match both.
+    CompiledFilter negated;
+    try {
+        negated = compileFilter(QStringLiteral("NOT (") + expression + QLatin1Char(')'), info);
+    } catch (const EngineError&) {
+        return 0;
     }
-    // The placeholder count SQLite sees must equal the number of values the compiler returned.
-    const bool paramsMatch = sqlite3_bind_parameter_count(stmt) == int(compiled.params.size());
-    // The statement is released before the check reports.
-    sqlite3_finalize(stmt);
-    fuzzsupport::check(paramsMatch, "number of values differs from the placeholders");
+    for (qint64 row : selectedRows(db, negated))
+        fuzzsupport::check(rows.count(row) == 0, "row matches a filter and its negation");
     return 0;
 }
